The identify-turn tests cover a holder that stalls, but not one that dies. A process that dies during its turn is supposed to lose the bucket along with its database session, so a waiting process can identify without sitting out the rest of the hold. If that broke, one crash would delay the other processes' shards.

Please cover a holder whose session ends mid-turn. The waiter must still be blocked beforehand, must then succeed before the hold would have run out, and the pool that lost its session must be able to take the bucket again.

The comment at the top of the file says that the second taker of a bucket identifies only after the first's hold has passed. That describes a healthy holder. `AStalledHolderDelaysOthersOnlyUpToTheirBound` adds a holder that keeps the bucket too long, and there the other side gives up after its own bound. The contract of `IdentifyTurns` names a third ending: a process that dies loses the lock with its transaction. I want a test for that, because it is the main reason to use a transaction-level advisory lock, and a change to a session-independent claim would lose it quietly.

The stalled case cannot stand in for this. There the holder asks for `3s`, the other side has a bound of `200ms`, and `Take` returns a failure while still running identify once. With a dead holder the result should be different: the waiter really gets the lock, so `Take` succeeds, and it does so before the `3s` are over. A check on identify alone would confuse the two cases, so the new test has to look at both the status and the elapsed time.

The death itself needs some thought. Destroying the holder's `Pool` is not an option, since no statement may be running when a pool closes, and forking a process inside a gtest binary with threads is fragile. Rolling back a hand-written transaction would be easy, but it would exercise an orderly ending and bypass `Take` on the holding side. Calling `pg_terminate_backend` on the holder's session is closer: the server drops the session and its locks, much as it does once it notices that a client is gone.

To hit the right session I look it up in `pg_locks`. A lock with a single bigint key appears there with the high half in `classid`, the low half in `objid` and `objsubid` equal to 1, so I can rebuild the key and compare it with `kIdentifyLockBase + bucket`. Filtering on `granted` leaves the waiter alone. Advisory locks are per database while `pg_locks` covers the whole server, so I also filter on the current database; otherwise a parallel test run could lose its holder. The helper returns how many sessions it ended, and the test requires exactly 1, so a lookup that finds nothing fails by itself.

The stalled test and the new one both need a holder that has already identified before anything else happens. Today the stalled test builds that from a promise, an async call and a wait. I move this into a fixture helper, `Hold`, that returns the future of the turn. The promise lives in a `shared_ptr` because the helper returns as soon as the wait ends, possibly while the other thread is still leaving `set_value`. The stalled test keeps its `3s` hold and its checks.

In the new test the clock is read before `Hold` starts. If the waiter only got the bucket when the hold ran out, the elapsed time would then be at least `3s`, and `EXPECT_LT` would fail. Reading the clock after `Hold` would leave a small gap in which a late handover could still pass. The waiter uses the default bound of two minutes, so it cannot get through by running out of patience.

Concretely, the holder takes bucket 0 for `3s` and the second `Take` starts right after. After `300ms` its future must still report `timeout`, which shows that it was blocked. Then the session is ended and the second `Take` should return success shortly afterwards, well below `3s`. No present check ends a session mid-turn, so a lock that outlived its session would go unnoticed there.

I make no claim about the status the killed holder returns, because the contract does not spell out a failure after identify has run. I only wait for it to finish. Then the same pool takes bucket 0 again and must succeed, which follows from the pool closing broken connections instead of reusing them. The opening comment also has to mention the ended session, since the hold passing is no longer the only way a turn ends.

@@ -1,6 +1,6 @@
 // Identify turns between two pools on one database (two processes): of two
 // takers of one bucket the second identifies only after the first's hold has
-// passed; another bucket does not wait.
+// passed or its session has ended; another bucket does not wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,30 @@
 
 class IdentifyTurnsTest : public ScratchPool {
  protected:
+  // Takes the bucket's turn on a thread of its own and returns once that has
+  // identified; the future is ready when the turn is over.
+  static std::future<Status> Hold(const IdentifyTurns& turns, int bucket, std::chrono::milliseconds hold) {
+    auto identified = std::make_shared<std::promise<void>>();
+    auto turn = std::async(std::launch::async, [&turns, bucket, hold, identified] {
+      return turns.Take(bucket, [&] { identified->set_value(); }, hold);
+    });
+    identified->get_future().wait();
+    return turn;
+  }
+
+  // Ends the server session holding the bucket's lock in this database (the
+  // server's other databases have locks of their own); how many it ended.
+  int EndHolder(int bucket) {
+    auto ended = pool->Query(
+        "SELECT pg_terminate_backend(pid) FROM pg_locks"
+        " WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND ((classid::bigint << 32) | objid::bigint) = $1",
+        kIdentifyLockBase + bucket);
+    EXPECT_TRUE(ended) << ended.error().message;
+    return ended ? ended->Size() : 0;
+  }
+
   std::unique_ptr<Pool> other = *Pool::Open(scratch.Conninfo());
 };
 
@@ -45,11 +69,7 @@
 TEST_F(IdentifyTurnsTest, AStalledHolderDelaysOthersOnlyUpToTheirBound) {
   const IdentifyTurns mine(*pool);
   const IdentifyTurns theirs(*other, 200ms);
-  std::promise<void> first_identified;
-  auto first = std::async(std::launch::async, [&] {
-    return mine.Take(0, [&] { first_identified.set_value(); }, 3s);
-  });
-  first_identified.get_future().wait();
+  auto first = Hold(mine, 0, 3s);
   int identified = 0;
   auto waited = theirs.Take(0, [&] { ++identified; }, 0ms);
   EXPECT_FALSE(waited);
@@ -58,6 +78,22 @@
   EXPECT_TRUE(theirs.Take(1, [&] { ++identified; }, 0ms));
   EXPECT_EQ(identified, 2);
   EXPECT_TRUE(first.get());
+}
+
+// A process that dies during its turn loses the bucket with its session: the
+// one waiting gets its turn then, not after the rest of the hold.
+TEST_F(IdentifyTurnsTest, ADeadHolderGivesUpItsTurn) {
+  const IdentifyTurns mine(*pool), theirs(*other);
+  const auto start = Clock::now();
+  auto first = Hold(mine, 0, 3s);
+  auto second = std::async(std::launch::async, [&] { return theirs.Take(0, [] {}, 0ms); });
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(EndHolder(0), 1);
+  EXPECT_TRUE(second.get());
+  EXPECT_LT(Clock::now() - start, 3s);
+  // The pool that lost the session can still take the bucket.
+  first.wait();
+  EXPECT_TRUE(mine.Take(0, [] {}, 0ms));
 }
 
 TEST(IdentifyTurns, AnUnreachableDatabaseStillIdentifies) {
